In a locale whose decimal point is a comma, the number box takes no dot, so a value such as 1.5 cannot be typed or pasted there. Let a dot serve as the decimal point in every locale, alongside the locale's own, so that numbers copied from elsewhere can be entered.

The pattern in validate admits a single decimal separator, the one that locale().decimalPoint() returns. In a German locale that is a comma, so "1.5" fails to match and is probably refused as it is typed. The field editors use this box for single numbers and for the components of a vector, so the restriction affects any such field when the keyboard layout or the clipboard supplies a dot.

Widening the pattern alone would be wrong, because number hands the text straight to locale().toDouble, and a German locale treats the dot as a group separator. There "1.500" would be read as 1500, and "1.5" would not convert because its group is too short. So number has to turn the dot into the locale's point before converting, and both functions have to change together. validate could instead rewrite its input, since it receives a mutable reference, but that would change the text under the user's cursor in the middle of typing. I prefer to leave the typed text alone and settle its meaning where it is read.

The conversion needs one limit. If the text already contains the locale's own point, any dot beside it can only separate groups, so number leaves such text unchanged and "1.000,5" still converts to 1000.5 in German. The pattern keeps its optional group for one separator, so text that mixes a dot and a comma still does not match. The new alternation is non-capturing, so the digit and exponent captures keep their numbers. Where the locale's point is already a dot, the pattern accepts the same texts as before and number passes the same text to toDouble.

A test should set a German locale and check that "1.5" and "1,5" both give 1.5, that "1.500" gives 1.5 and not 1500, and that "1.000,5" is still refused by validate. It should also check that "1.5e2" gives 150, and that "1.5" gives 1.5 in an English locale, as it does today.

@@ -133,8 +133,16 @@
 
 std::optional<double> NumberBox::number(const QString& text) const
 {
+    // A dot is read as the decimal point in every locale: left as it is, a locale that
+    // groups digits with dots would read "1.500" as 1500. Beside the locale's own point
+    // a dot can only separate groups, and stays.
+    const QString point = locale().decimalPoint();
+    QString localized = text;
+    if (!localized.contains(point)) {
+        localized.replace(u'.', point);
+    }
     bool ok = false;
-    const double value = locale().toDouble(text, &ok);
+    const double value = locale().toDouble(localized, &ok);
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -153,9 +161,9 @@
 
 QValidator::State NumberBox::validate(QString& input, int&) const
 {
-    // A sign, digits, the locale's decimal point and an exponent, each of them
-    // perhaps only begun.
-    const QRegularExpression begun(QStringLiteral("^[+-]?(\\d*)(?:%1(\\d*))?([eE][+-]?\\d*)?$")
+    // A sign, digits, a decimal point (the locale's own or a dot) and an exponent,
+    // each of them perhaps only begun.
+    const QRegularExpression begun(QStringLiteral("^[+-]?(\\d*)(?:(?:%1|\\.)(\\d*))?([eE][+-]?\\d*)?$")
                                        .arg(QRegularExpression::escape(locale().decimalPoint())));
     const QRegularExpressionMatch match = begun.match(input);
     if (!match.hasMatch()) {
